The write storm only times reads of 15-byte values, so it says nothing about tail latency when a longer value is read while it is being overwritten. Its writers also never change a name after their first pass, because each name is given the same text every time.

Please time the store and the mutex baseline under the storm at 64 and 256 bytes as well, and have the storm's writers keep changing the values they set. The existing storm benchmarks keep their names and the 15-byte length, though their figures may shift because the writes now change values.

The storm has three variants: the store's get, a load of one atomic word, and the mutex baseline. The writers in all of them choose between kValueA and kValueB, and BM_Storm_StoreGet15 says in its name that this means 15 bytes. ConfigData keeps its bytes in a std::string, which holds up to 15 bytes without touching the heap, so the storm covers only the cheapest case. A longer value takes longer to copy, so a read of it is more exposed to a concurrent write, and that is where I expect the tail to differ.

Before I add lengths, the writers themselves need attention. They pick the name with round % kNames and the value with round & 1. kNames comes from kBaselineNames, which is 50, an even number, so the parity of the round is always the parity of the index. Each name therefore gets one fixed value for the whole storm, although the comment on storeWriters promises changed values.

The probed name shows this clearly. It sits at index kNames / 2, which is 25. Round 25 writes kValueA to it, and so does round 75, because both numbers are odd. The mutex group is also filled with kValueA at the start, so the value the reader looks up never changes there at all. Index 0 gets kValueB in round 0 and again in round 50. If the store treats a set of an equal value as a no-op, which is probable but still has to be checked, its storm has hardly any real writes in it after the first pass.

Choosing the value by round / kNames cures this, because the choice then flips once per pass over the names. Round 25 falls in pass 0 and round 75 in pass 1, so index 25 gets a run of 'b' and then a run of 'a'. An odd kNames would also break the tie, but kBaselineNames sits in a shared header and sets the size of the group for other benchmarks too. The two writers may still send the same text to a name when they are in the same pass, and then the later set changes nothing. Each writer's own consecutive sets of a name do differ, so the value keeps moving.

For the lengths, I want one small function that builds the value from a length and a round, used by the store's writers and the mutex's writers alike. With length 64, round 25 gives 64 bytes of 'b' and round 75 gives 64 bytes of 'a'. Building a string per write is acceptable: the writers already build the name on each round, and the timed section is the read on another thread. The alternative is a pair of prepared strings for each variant, which would save that work but needs more state passed around for no gain in what is measured.

The bodies of the two storm benchmarks move into functions that take a length. The present names stay registered without an argument and pass 15, so a filter on them still selects the same variant. The longer runs get registrations of their own with arguments 64 and 256, after the 15-byte ones. storeWriters takes 15 as its default length, so the atomic-word baseline keeps calling it as it does now and still runs beside writers of 15-byte values.

The first reads matter as well, because the reader may start before a writer reaches the probed name. The store variant therefore sets that name to a value of the requested length before the storm begins, and the mutex group is constructed with values of that length. Without this, a few samples in the 256-byte run could be reads of a shorter value.

There are two costs to accept. Four more storm runs add about 20 seconds at the default of 5 seconds per variant, and READ_BENCH_STORM_SECONDS shortens them like the others. The 15-byte storm figures may also move, since the writes now change values, so they should not be compared with older ones. A check should pin down that rounds 25 and 75 give different values of equal length, and that the 64 and 256 variants appear for both the store and the mutex baseline.

@@ -10,6 +10,7 @@
 //     OS preempts writers, and with a lock, lock holders). The store's read,
 //     a reader of one std::atomic word under the same storm (what the OS's
 //     own preemption costs) and the mutex baseline under its own storm.
+//     The store and the mutex are also timed with values of 64 and 256 bytes.
 //     Counters: p50, p99, p999, max in ns and the reads above 50 us;
 //   writers: set of a changed value with no observer, apply of a document of
 //     10,000 entries (every apply changes every value), and the helper's
@@ -215,32 +216,54 @@
 
 using bench::runStorm;
 
-// The store's writers: each sets its own names of the reader's group, and
-// the probed name too now and then, to changed values.
-std::function<void(int, uint64_t)> storeWriters(IKovaConfig* store) {
-  return [store](int w, uint64_t round) {
+// What a storm's writer sets in `round`: `length` bytes, one value for a whole
+// pass over the names and the other for the next, so names keep changing.
+std::string stormValue(size_t length, uint64_t round) {
+  return std::string(length, (round / kNames) % 2 != 0 ? 'a' : 'b');
+}
+
+// The store's writers: each passes over the names of the reader's group, the
+// probed one included, and sets values of `length` bytes.
+std::function<void(int, uint64_t)> storeWriters(IKovaConfig* store,
+                                                size_t length = 15) {
+  return [store, length](int w, uint64_t round) {
     const int index = static_cast<int>(round % kNames);
     const std::string name =
         index == kNames / 2 && w == 0 ? probeName() : nameOf(index);
     store->SetKovaConfig(kGroup, name.c_str(),
-                         ConfigData((round & 1) != 0 ? kValueA : kValueB),
+                         ConfigData(stormValue(length, round)),
                          false, false);
   };
 }
 
-void BM_Storm_StoreGet15(benchmark::State& state) {
-  StoreFixture fixture;
-  IKovaConfig* store = fixture.store();
-  const char* name = probeName().c_str();
+void stormStoreGet(benchmark::State& state, size_t length) {
+  StoreFixture fixture;
+  IKovaConfig* store = fixture.store();
+  const char* name = probeName().c_str();
+  // The first reads may come before the writers reach the probed name.
+  store->SetKovaConfig(kGroup, name, ConfigData(std::string(length, 'v')),
+                       false, false);
   ConfigData out;
   runStorm(
       state,
       [&] {
         benchmark::DoNotOptimize(store->GetKovaConfig(kGroup, name, out));
       },
-      storeWriters(store));
-}
+      storeWriters(store, length));
+}
+
+void BM_Storm_StoreGet15(benchmark::State& state) { stormStoreGet(state, 15); }
 BENCHMARK(BM_Storm_StoreGet15)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Storm_StoreGetLength(benchmark::State& state) {
+  stormStoreGet(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Storm_StoreGetLength)
+    ->Arg(64)
+    ->Arg(256)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -258,20 +281,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_Storm_Baseline_MutexMap(benchmark::State& state) {
-  BaselineGroup group(kValueA);
+void stormMutexMapGet(benchmark::State& state, size_t length) {
+  BaselineGroup group(std::string(length, 'v').c_str());
   const char* name = probeName().c_str();
   std::string out;
   runStorm(
       state, [&] { benchmark::DoNotOptimize(group.Get(name, out)); },
-      [&group](int w, uint64_t round) {
+      [&group, length](int w, uint64_t round) {
         const int index = static_cast<int>(round % kNames);
         const std::string name =
             index == kNames / 2 && w == 0 ? probeName() : nameOf(index);
-        group.Set(name.c_str(), (round & 1) != 0 ? kValueA : kValueB);
+        group.Set(name.c_str(), stormValue(length, round));
       });
 }
+
+void BM_Storm_Baseline_MutexMap(benchmark::State& state) {
+  stormMutexMapGet(state, 15);
+}
 BENCHMARK(BM_Storm_Baseline_MutexMap)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Storm_Baseline_MutexMapLength(benchmark::State& state) {
+  stormMutexMapGet(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Storm_Baseline_MutexMapLength)
+    ->Arg(64)
+    ->Arg(256)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
